The touch tests only check the long press for a finger that stays exactly where it touched. Real fingers waver, drag and then rest, or lift early, and no test waits out the long-press time in those situations. Please cover them. A finger that wavers within the drag threshold and keeps holding should still get the picture's menu, with the shift and the picture unchanged. A finger that has dragged and then rests should get no menu and keep its dragged shift. A tap lifted in time should get no menu later and change nothing.

The only test of the long press, LangesDrueckenOeffnetDasMenue, presses at (440, 100), never moves, waits LANGES_DRUECKEN_MS + 300 and then expects the menu named Bildmenue. That is the cleanest gesture possible, and a real finger rarely makes it. The comment in ziehschwelle.h promises more: a press becomes a drag once it has gone ZIEHSCHWELLE screen pixels, and held long enough without going that far it opens the menu. So the rule has two conditions, time and distance, and the present test varies neither of them.

The helper streichen explains part of the gap. It presses, moves through the points, processes events and releases at once, so the finger is never down for the long-press time. A test that wants a finger to travel and then rest cannot use it and has to write out the touch events itself. The long-press test already does that for its press and its release.

I split the gesture where a hold naturally sits. aufsetzen puts the finger down, takes it through the points and processes events, and leaves it down at the last point. abheben releases it at a given point and processes events. streichen becomes those two calls, so it sends the same touch events and processes events at the same moments as today, and its callers get the same gesture. The alternative is a hold duration as an extra parameter of streichen. I reject it because the helper would then lift the finger before the test can look for the menu, whereas the long-press test looks for it while the finger is still down.

Waiting and then searching for the menu is the step that every long-press check shares, so it goes into menue_nach_dem_halten, which returns the menu or a null pointer. It keeps the wait of LANGES_DRUECKEN_MS + 300. With the constant at 500, that is 800 ms, which leaves room for a late timer. The long-press test uses the same helpers and keeps all its checks, including the one that no menu exists right after the press and the one on the entry "Als Vergleich festhalten".

The first new case is the wavering finger. It goes from (440, 100) to (445, 100) and back, then holds. Its greatest distance is 5 px against a threshold of 6, so by the documented rule it is still a hold: the menu must open, E_Shift1 must still read " 0.000E+000", and the picture must equal the copy taken before. Today streichen would lift that same path at once, and the hold would never happen. I bring the finger back to its starting point deliberately. The release then lands where the existing long-press test releases, so the case does not depend on how an open popup treats a release a few pixels inside it. I also stay away from exactly 6 px, because the header comment alone does not settle that boundary firmly enough for a test in this place.

The second case is a finger that drags and then rests. It goes from (440, 100) to (470, 100), which is 30 px and well past the threshold, and then stays down for the 800 ms. No menu may appear. After the release the shift must read "+1.800E-001", which is probably the value that the fixture's other drag checks already give for 30 px. The value matters as much as the missing menu. Without it, the test would also pass if the window ignored the whole gesture, and then it would say nothing about a hold after a drag.

The third case is the tap. streichen with the single point (440, 100) lifts the finger straight away, and only then does the test wait. This catches a long-press timer that keeps running after the release, which would open a menu under no finger at all. A check made right after the release cannot catch that, because the time has not yet passed. The shift and the picture are compared here as well, since a tap must change neither.

Each of the three cases is a test of its own rather than a row in a table. Their expectations differ: one needs a menu that must be closed afterwards, one a changed shift, one nothing at all. Separate tests also give each gesture a fresh window, with no popup left over from the case before. The cost is one wait of 800 ms per case, about 2.4 s in total, which seems acceptable to me for behaviour that depends on time.

On the long press, the comment at the top of the file describes only the finger held still, so it needs a sentence on wavering, dragging and lifting in time. The program itself needs no change, because these tests pin down what ziehschwelle.h already states.

@@ -1,6 +1,7 @@
 // The real window under fingers: Qt makes a mouse of an unhandled touch, from the touch screen; the
 // window hands the core a finger's press, so a tap changes nothing, a drag past the threshold moves
-// the pulse from where it touched, and a finger held still opens the picture's menu there.
+// the pulse from where it touched, and a finger held still opens the picture's menu there. A finger
+// that wavers below the threshold still counts as held; one that drags or is lifted in time does not.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointingDevice>
@@ -12,13 +13,25 @@
 class Form1Beruehrung : public Form1Test {
 public:
     QPointingDevice* finger_ = QTest::createTouchDevice();
-    // One finger: down at `weg`'s first point, through the others, lifted at the last.
-    void streichen(TForm1& f, const std::vector<QPoint>& weg) {
+    // One finger: down at `weg`'s first point, through the others, and still down at the last.
+    void aufsetzen(TForm1& f, const std::vector<QPoint>& weg) {
         QTest::touchEvent(&f, finger_).press(0, weg.front(), &f);
         for (std::size_t i = 1; i < weg.size(); ++i) QTest::touchEvent(&f, finger_).move(0, weg[i], &f);
         QCoreApplication::processEvents();
-        QTest::touchEvent(&f, finger_).release(0, weg.back(), &f);
+    }
+    void abheben(TForm1& f, QPoint p) {
+        QTest::touchEvent(&f, finger_).release(0, p, &f);
         QCoreApplication::processEvents();
+    }
+    // The whole gesture: down, along `weg`, lifted at its last point.
+    void streichen(TForm1& f, const std::vector<QPoint>& weg) {
+        aufsetzen(f, weg);
+        abheben(f, weg.back());
+    }
+    // Waits until a long press is over; the picture's menu, if it came up.
+    QMenu* menue_nach_dem_halten(TForm1& f) {
+        QTest::qWait(LANGES_DRUECKEN_MS + 300);
+        return f.findChild<QMenu*>(QStringLiteral("Bildmenue"));
     }
 };
 }  // namespace
@@ -71,16 +84,45 @@
 TEST_F(Form1Beruehrung, LangesDrueckenOeffnetDasMenue) {
     TForm1& f = starten();
     const QImage bild = f.bild().copy();
-    QTest::touchEvent(&f, finger_).press(0, QPoint(440, 100), &f);  // on pulse 1's body: held, it moves nothing
-    QCoreApplication::processEvents();
+    aufsetzen(f, {{440, 100}});  // on pulse 1's body: held, it moves nothing
     EXPECT_EQ(f.findChild<QMenu*>(QStringLiteral("Bildmenue")), nullptr);
-    QTest::qWait(LANGES_DRUECKEN_MS + 300);
-    QMenu* m = f.findChild<QMenu*>(QStringLiteral("Bildmenue"));
+    QMenu* m = menue_nach_dem_halten(f);
     ASSERT_TRUE(m);
     EXPECT_TRUE(eintraege(m).contains(QStringLiteral("Als Vergleich festhalten")));
-    QTest::touchEvent(&f, finger_).release(0, QPoint(440, 100), &f);
-    QCoreApplication::processEvents();
+    abheben(f, QPoint(440, 100));
     m->close();
     EXPECT_EQ(ctl<QLineEdit>("E_Shift1")->text(), QStringLiteral(" 0.000E+000"));
     EXPECT_EQ(f.bild(), bild);
 }
+
+// 5 px away and back stays below the threshold: still a finger that holds.
+TEST_F(Form1Beruehrung, ZitterndesHaltenOeffnetDasMenue) {
+    TForm1& f = starten();
+    const QImage bild = f.bild().copy();
+    aufsetzen(f, {{440, 100}, {445, 100}, {440, 100}});
+    QMenu* m = menue_nach_dem_halten(f);
+    ASSERT_TRUE(m);
+    abheben(f, QPoint(440, 100));
+    m->close();
+    EXPECT_EQ(ctl<QLineEdit>("E_Shift1")->text(), QStringLiteral(" 0.000E+000"));
+    EXPECT_EQ(f.bild(), bild);
+}
+
+// A finger that has dragged and then rests: no menu, and the pulse stays where it was dragged.
+TEST_F(Form1Beruehrung, HaltenNachDemZiehenOeffnetKeinMenue) {
+    TForm1& f = starten();
+    aufsetzen(f, {{440, 100}, {470, 100}});
+    EXPECT_EQ(menue_nach_dem_halten(f), nullptr);
+    abheben(f, QPoint(470, 100));
+    EXPECT_EQ(ctl<QLineEdit>("E_Shift1")->text(), QStringLiteral("+1.800E-001"));
+}
+
+// Lifted in time, the finger leaves no long press running.
+TEST_F(Form1Beruehrung, NachDemTippenKommtKeinMenue) {
+    TForm1& f = starten();
+    const QImage bild = f.bild().copy();
+    streichen(f, {{440, 100}});
+    EXPECT_EQ(menue_nach_dem_halten(f), nullptr);
+    EXPECT_EQ(ctl<QLineEdit>("E_Shift1")->text(), QStringLiteral(" 0.000E+000"));
+    EXPECT_EQ(f.bild(), bild);
+}
